When a folder is refused on Linux or macOS, the message gives the verdict but not the finding behind it. It says that the folder is a symbolic link, belongs to another user or is writable by other users, so the user must run other tools to learn where the link leads, who the owner is or what the mode is. Please have these messages also state the link's target, the owning account or the permission mode, for private folders and, where they apply, for parent folders. Which folders are accepted must not change, and the present wording must stay recognisable.

Both PrivateFolderProblem and ParentFolderProblem already hold what a user needs when they refuse a folder, and then drop it. After Inspect has filled in st, the owner is in st.st_uid and the permission bits are in st.st_mode. The returned text contains only the folder's path and a fixed phrase. Someone who reads that a folder is writable by other users still has to run ls to see whether the mode is 0775 or 0777, and someone who reads that it belongs to another user has to look up which one.

The messages matter because they travel. CheckPrivateFolder throws PrivateFolderError with such a text, and the application configuration asks both functions about a newly chosen data location. The text is therefore probably what a user sees, or what ends up in a support request, at a moment when the folder itself may be hard to inspect.

I want to append the finding in place and leave the existing phrase whole. A separate structured result would need a new declaration in the public header and new code in the callers, which is too much for a more helpful sentence. Appending also suits the existing tests, which search the text for "belongs to another user". That phrase remains a contiguous part of the message, with the detail in parentheses after it.

The owner and mode sentences occur in both functions, so I build each in one small helper, OtherOwner and WritableByOthers, that takes the path and the stat result. That way the two functions cannot drift apart in wording. The conditions stay in the functions because they differ: ParentFolderProblem also accepts uid 0 as owner, and it tolerates a writable folder when S_ISVTX is set. I keep those comparisons exactly as they are, so the same folders pass and fail as before.

For the owner I show the account name together with the number. The name is what people recognise, while the number is what remains when an account has been deleted or a disk comes from another machine. I use getpwuid_r and not getpwuid, because the latter returns a pointer to shared storage that another thread may overwrite. If the lookup fails, finds no entry or needs more than the 4096-byte buffer, the text falls back to the uid alone. A failed lookup must not turn a clear refusal into a different error. The lookup runs only once the folder has been refused for its owner, so a good folder costs nothing extra.

For the mode I write four octal digits, the form that chmod accepts and most people know. Taking three bits at a time from shift 9 down to 0 gives the set-id and sticky digit first and then owner, group and others. The file type bits lie above that range and drop out. A stream with std::oct would also work, but it follows the global locale, which may insert digit grouping, and the short loop avoids that question.

For a link I add the target as fs::read_symlink returns it, so a relative target stays relative. This is what the user would see in a listing, and resolving it could fail for a dangling link. The call uses the error_code overload: the link may disappear between lstat and the read, and in that case the message simply ends after "is a symbolic link", as it does today. ParentFolderProblem follows links and has no such message, so nothing about targets applies there.

Take a folder /srv/data owned by the current user with mode 0775. Today PrivateFolderProblem returns: the folder "/srv/data" is writable by other users. With the change the same text ends in (mode 0775). If the folder has mode 0755 but belongs to root while an ordinary user runs the program, the present text ends with belongs to another user, and the new one continues with (root, uid 0). If uid 1007 owns it and has no entry in the user database, the suffix is (uid 1007). If /srv/data is a link to /mnt/store, the text now ends with is a symbolic link to "/mnt/store".

A test should pin the mode suffix for a group-writable folder through both functions, since that needs no special privileges. It should also check a link with a relative target, to confirm that the target is shown as stored. For the owner, a folder belonging to root allows a check for "uid 0" when the test does not run as root; the account name is better left out of the assertion, because it depends on the machine. The "is not a folder" texts stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Judges from type, owner and mode bits whether a folder can hold a user's private files. The two
  * Problem functions return a text describing what is wrong, and nullopt both for a good folder and
- * for a missing one. CheckPrivateFolder turns such a text into an exception and then removes any
+ * for a missing one. Where it helps, the text also gives what was found: the link's target, the
+ * owner or the mode. CheckPrivateFolder turns such a text into an exception and then removes any
  * access others still have.
  */
 #include "lumi/platform/private_folder.hpp"
 
 #include "lumi/platform/file_io.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace lumi::platform {
 
@@ -24,6 +28,42 @@
 
 std::string Quoted(const fs::path& dir) {
     return "\"" + dir.string() + "\"";
+}
+
+// Where the link `dir` leads, as stored in it (a relative target stays relative), ready to follow
+// "is a symbolic link"; empty when it cannot be read.
+std::string LinkTarget(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(dir, ec);
+    return ec ? std::string() : " to " + Quoted(target);
+}
+
+// "<name>, uid <n>", or the number alone when the user database gives no name for it.
+std::string OwnerText(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::array<char, 4096> buffer{};
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return number;
+    return std::string(found->pw_name) + ", " + number;
+}
+
+// The permission bits as four octal digits, the way chmod takes them.
+std::string ModeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+std::string OtherOwner(const fs::path& dir, const struct stat& st) {
+    return "the folder " + Quoted(dir) + " belongs to another user (" + OwnerText(st.st_uid) + ")";
+}
+
+std::string WritableByOthers(const fs::path& dir, const struct stat& st) {
+    return "the folder " + Quoted(dir) + " is writable by other users (mode " +
+           ModeText(st.st_mode) + ")";
 }
 
 // nullopt when missing (a parent that is a file counts as missing: making the folder fails later).
@@ -44,11 +84,11 @@
     if (!inspected || !inspected->empty()) return inspected;
     // This can only match because Inspect was told not to follow links; stat would describe the
     // link's target instead.
-    if (S_ISLNK(st.st_mode)) return "the folder " + Quoted(dir) + " is a symbolic link";
+    if (S_ISLNK(st.st_mode))
+        return "the folder " + Quoted(dir) + " is a symbolic link" + LinkTarget(dir);
     if (!S_ISDIR(st.st_mode)) return Quoted(dir) + " is not a folder";
-    if (st.st_uid != ::geteuid()) return "the folder " + Quoted(dir) + " belongs to another user";
-    if ((st.st_mode & kWritableByOthers) != 0)
-        return "the folder " + Quoted(dir) + " is writable by other users";
+    if (st.st_uid != ::geteuid()) return OtherOwner(dir, st);
+    if ((st.st_mode & kWritableByOthers) != 0) return WritableByOthers(dir, st);
     return std::nullopt;
 }
 
@@ -59,11 +99,10 @@
     auto inspected = Inspect(dir, /*follow=*/true, st);
     if (!inspected || !inspected->empty()) return inspected;
     if (!S_ISDIR(st.st_mode)) return Quoted(dir) + " is not a folder";
-    if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        return "the folder " + Quoted(dir) + " belongs to another user";
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) return OtherOwner(dir, st);
     // In a sticky folder others may add entries but never remove or rename ours.
     if ((st.st_mode & kWritableByOthers) != 0 && (st.st_mode & S_ISVTX) == 0)
-        return "the folder " + Quoted(dir) + " is writable by other users";
+        return WritableByOthers(dir, st);
     return std::nullopt;
 }
 
